The internet options tests leave the limits of the valid values largely unchecked. The only port they expect a manual proxy to refuse is 70000, far beyond the largest port, and keeping the options is not tried for every choice a user can make. An off-by-one in a range check could lose a user's setting unnoticed.

Please cover ports 1 and 65535 as usable and -1 and 65536 as refused. Check that every cookie policy, proxy kind and offered encoding reads back as kept, and that cookie and proxy numbers just outside the choices give the defaults.

The weak spot in these tests is the edges of the valid ranges. In the manual proxy test, the out-of-range port is 70000, and `ProxyFor` must then give `DefaultProxy`. The comment beside that check says the largest port is 65535, but neither 65535 nor 65536 is tried there. If the bound in `ProxyFor` were wrong by one in either direction, the check on 70000 would still pass.

Keeping the options has a similar gap. `KeptOptionsReadBackAsTheyWere` fills one `InternetOptions` and compares it once with what `ReadInternetOptions` returns. One such object holds one cookie policy, one proxy kind and one encoding, so a single comparison cannot show that the other choices survive. The last enumerator of each kind matters most, because a range check with `<` where `<=` is needed rejects exactly that one.

`Cookies` runs from `AcceptAll`, which is 0, to `BlockAll`, which is 2. Suppose the reader wrongly refused 2. A user who blocks all cookies would then find `AcceptAll` after a restart, since that is the default. A round trip of another policy would stay green, whereas keeping `BlockAll` and reading it back fails straight away. The same reasoning holds for `Proxy`, where `Manual` is the last value and `System` is the default.

For the ports I use two short loops in place of the single check. With the manual proxy and its host already set, -1, 65536 and 70000 must each give `DefaultProxy`, so the existing 70000 case stays. Ports 1 and 65535 must each give `HttpProxy`, and the proxy's `port()` must equal the number that was set. Checking the number as well as the type matters, because a proxy with the right type and the wrong port would be useless. Each type check prints its port on failure.

I leave port 0 out on purpose. The comment settles the upper limit, and -1 is plainly not a port, but nothing I know of states what 0 should do here. It is probably refused, yet a test should not fix that behaviour on a guess. It can get its own check once the intended meaning is confirmed.

For cookies and proxy I loop over all nine pairs instead of writing two separate loops. That costs no more code, and it also shows that neither setting disturbs the other when both are stored. Every pair is kept over the previous one in the same file, so a value that fails to overwrite the old one shows up too. For example, after the pair 0 and 2 comes the pair 1 and 0, and the read must give exactly 1 and 0. The failure message prints both numbers.

The encodings get their own test, which walks `EncodingNames()` rather than a list written out by hand. The dialog is meant to offer those names, so each of them has to survive being kept. If an encoding is added later, the test covers it without being touched. The opposite choice, repeating the names in the test, would only drift away from the real list.

The other side of the range is a number in the file that matches no choice. The nonsense test ends in one comparison, and a file holds one value for each key, so it cannot try both sides of a range. I add a test that writes -1 and then 3 under both `Cookies` and `Proxy`, since the valid numbers are 0 to 2. Both must read as the defaults, as the header promises for nonsense. If a wrong upper bound let 3 through, the result would be an enum value with no name, and the comparison with the defaults would fail.

That test also stores `RunScripts` as false and expects it back. Without it, the expected result would be plain defaults, which is also what a missing file gives, so the test could pass without the file being read at all. The `QSettings` object sits in its own block within the loop, so it is destroyed and its values are written before `ReadInternetOptions` runs.

The comment at the top of the file needs a small correction. It says every read starts from nothing because `KeptOptions` removes the file around each test. With several rounds of keeping and reading inside one test, that holds for the test but not for each read, so the comment should say so. All of this only tightens the tests: the program's behaviour, the key names and the stored numbers stay as they are. The new checks should pass as things stand, and a failure would point to a real fault in a range check or in the storing.

@@ -1,8 +1,9 @@
 /*
  * Tests the internet options: whether a cookie is allowed under each policy, which network proxy
  * the options give, the encoding list, and keeping the options in options.ini under the engine's
- * data folder. KeptOptions removes that file before and after each test. Every read thus starts
- * from nothing and leaves nothing behind.
+ * data folder. KeptOptions removes that file before and after each test. Every test thus starts
+ * from nothing and leaves nothing behind. Within a test, options kept later go over those kept
+ * before, in the same file.
  */
 #include <QFile>
 #include <QSettings>
@@ -70,9 +71,17 @@
     o.proxyHost = QStringLiteral("  ");
     EXPECT_EQ(ProxyFor(o).type(), QNetworkProxy::DefaultProxy);
     o.proxyHost = QStringLiteral("proxy.example");
-    // 70000 does not fit a port, whose largest value is 65535.
-    o.proxyPort = 70000;
-    EXPECT_EQ(ProxyFor(o).type(), QNetworkProxy::DefaultProxy);
+    // The largest port is 65535, so none of these fits one.
+    for (const int port : {-1, 65536, 70000}) {
+        o.proxyPort = port;
+        EXPECT_EQ(ProxyFor(o).type(), QNetworkProxy::DefaultProxy) << port;
+    }
+    // The smallest and the largest port are used as given.
+    for (const int port : {1, 65535}) {
+        o.proxyPort = port;
+        EXPECT_EQ(ProxyFor(o).type(), QNetworkProxy::HttpProxy) << port;
+        EXPECT_EQ(ProxyFor(o).port(), port);
+    }
 }
 
 TEST(Encodings, NamesAndCaptionsPairUpAndTheDefaultIsOffered)
@@ -89,6 +98,20 @@
     EXPECT_EQ(ReadInternetOptions(), InternetOptions());
 }
 
+TEST_F(KeptOptions, EveryCookiePolicyAndProxyKindReadsBack)
+{
+    InternetOptions o;
+    for (const auto cookies : {Cookies::AcceptAll, Cookies::BlockThirdParty, Cookies::BlockAll}) {
+        for (const auto proxy : {Proxy::None, Proxy::System, Proxy::Manual}) {
+            o.cookies = cookies;
+            o.proxy = proxy;
+            // Each pair is kept over the one before it.
+            KeepInternetOptions(o);
+            EXPECT_EQ(ReadInternetOptions(), o) << int(cookies) << ' ' << int(proxy);
+        }
+    }
+}
+
 TEST_F(KeptOptions, KeptOptionsReadBackAsTheyWere)
 {
     InternetOptions o;
@@ -103,6 +126,17 @@
     // and read back.
     KeepInternetOptions(o);
     EXPECT_EQ(ReadInternetOptions(), o);
+}
+
+TEST_F(KeptOptions, EveryOfferedEncodingReadsBack)
+{
+    const QStringList names = EncodingNames();
+    for (const QString &name : names) {
+        InternetOptions o;
+        o.defaultEncoding = name;
+        KeepInternetOptions(o);
+        EXPECT_EQ(ReadInternetOptions(), o) << name.toStdString();
+    }
 }
 
 TEST_F(KeptOptions, NonsenseInTheFileFallsBackToTheDefaultOfThatOption)
@@ -123,3 +157,20 @@
     expected.runScripts = false;
     EXPECT_EQ(ReadInternetOptions(), expected);
 }
+
+TEST_F(KeptOptions, NumbersJustOutsideTheChoicesFallBackToTheDefault)
+{
+    InternetOptions expected;
+    expected.runScripts = false;
+    // Cookies and Proxy both have the choices 0 to 2.
+    for (const int outside : {-1, 3}) {
+        {
+            QSettings s(optionsFile(), QSettings::IniFormat);
+            s.setValue("Cookies", outside);
+            s.setValue("Proxy", outside);
+            // A valid value that is not the default shows that the file is read.
+            s.setValue("RunScripts", false);
+        }
+        EXPECT_EQ(ReadInternetOptions(), expected) << outside;
+    }
+}
